The code that turns a list item's count into its label makes a separate string for each number and each piece of level text, then joins them. The roman and letter spelling also relies on range limits that are checked elsewhere, so calling it directly with an unsupported number gives nonsense. Please rework this so that a numbered label is written into a single string as it goes, and each spelling enforces its own range and falls back to decimal outside it. Every label and every number's text must stay exactly as it is today.

A numbered label is the level's prefix, the item's own number and the level's suffix, and today each of those is a string of its own. In `next`, the lambda `spell` fills a local `out` from the prefix or suffix, `numberOf` returns whatever `numberText` builds, and the final `return` concatenates the three. Where the prefix names a parent level, the string from `numberOf` is copied into the string of `spell`, which is then joined with the others. The result is correct, but the structure hides a simple left-to-right process.

The second weakness is where the limits stand. `roman` accepts any `int`, and `letters` says in a comment that `number` must be at least 1, but neither checks anything. The checks are in `numberText`, next to the calls. If `letters` were called with 0, the remainder would be -1 and the result would be the character before 'A' or 'a'. `roman` would give an empty string for 0 and "mmmmm" for 5000. `numberText` prevents all of this today, so no wrong label comes out, but the rule and the code that depends on it are in different functions.

I want both fixed together, because they meet at the same interface. If the spelling functions append to a string passed by the caller, they no longer need their return value for the text, and they can use it to say whether they could spell the number. So `appendRoman` and `appendLetters` take `out` by reference and return a `bool`. They test the range before they touch `out`, so a refusal leaves it exactly as it was.

`appendNumber` then holds the switch over `NumberStyle`. It starts with `spelled` false, lets the two roman styles and the two letter styles set it, and appends the decimal form when it is still false. The fallback therefore covers two cases with one line: a style that has no spelling, which goes through `default`, and a number out of range for a style that has one. This is the same pair of cases that reaches the last `return` of `numberText` now.

`numberText` has to keep its signature and its results, since the tests compare its text directly. It becomes a small wrapper that makes an empty string, calls `appendNumber` and returns the string. `next` no longer goes through it and calls `appendNumber` with the label it is building. Both paths share one implementation, so they cannot disagree about a limit.

The one real trap is upper case in roman numerals. The present loop converts every character of `out`, which is safe because `out` holds only digits that `roman` has just added. Once `out` may already hold a prefix, that loop would damage it. I record `out.size()` in `first` before adding digits and convert only from there on. Take a level with the prefix "item ", style `UpperRoman`, start 1 and its fourth item: the label must be "item IV". Converting the whole string would change the lower-case letters of "item" and turn the space into a null character.

A multi-level example shows the difference in flow. Suppose a third level has a prefix made of the placeholder for level 0, a dot, the placeholder for level 1 and another dot, and an empty suffix, with all three levels decimal and starting at 1. With counts of 1, 2 and 3, the present lines build "1" and "2" as strings, copy them into the prefix string "1.2.", build "3" and an empty suffix, and join everything to "1.2.3". The new lines append "1", ".", "2", "." and "3" to `label` in that order and return the same "1.2.3".

For the limits, the boundary values must not move. The present test for roman is `number > 0 && number < 4000`, and its negation for integers is `number < 1 || number >= 4000`, so 3999 is still spelled and 4000 still shows as "4000". For letters, 832 is accepted and gives 32 copies of Z, while 833 falls back to "833". Zero and negative numbers are decimal in both styles, so 0 shows as "0". The comment that explains the limit of 832 moves into `appendLetters` together with the check, and the remark that `number` must be at least 1 goes, because the function now ensures it.

I considered leaving the signatures alone and only moving the checks, with an empty string or an `std::optional` to signal that a number cannot be spelled. That would fix the ownership of the limits, but it would keep a separate string for every roman or letter number and the joining in `next`. I also considered splitting each prefix and suffix into parts once, ahead of the items. That would need storage in `ListNumbering`, whose declaration other files include, and it is more than this needs.

The decimal case still uses `std::to_string`, which makes a short temporary before it is appended. Writing the digits directly would be possible with `std::to_chars`, but it needs a buffer and a further include for little gain. The text of a label is still collected in one place, and the line stays easy to read.

In `next`, I keep the two lambdas, since they need `list` and `counts` and are used nowhere else. They become `addNumberOf` and `addText`, and both write to `label`, which is declared just before them. The order of the three calls now determines the order of the text, so prefix, number and suffix must be called in that sequence. The rule that a level without items counts as 1 stays in `addNumberOf`, and a placeholder for a level that the list does not have still adds nothing. The branches for `Other` and `Bullet` return before any of this and are not affected.

A test should pin down the boundaries through `numberText`: 0, 1, 3999 and 4000 for roman styles, and 0, 26, 27, 832 and 833 for letters. It should also take a label whose lower-case prefix stands before an upper-case roman number, because that is the case that sharing one string could break. A level whose prefix names a lower-case roman parent, with an upper-case roman number of its own, is useful too: a parent at 2 and an item at 3 must give "ii.III" when a dot separates them. The writer puts the result of `next` straight into its text, so these labels have to match today's to the character.

@@ -12,54 +12,70 @@
 namespace dedid::rtf {
 namespace {
 
-std::string roman(int number, bool upper) {
+// The two functions below add `number` to the end of `out` in their style and return true. For a
+// number that the style does not spell, they return false and leave `out` as it is.
+
+bool appendRoman(std::string& out, int number, bool upper) {
+    if (number < 1 || number >= 4000)
+        return false;
     static constexpr struct {
         int value;
         const char* digits;
     } kDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
                    {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
                    {5, "v"},    {4, "iv"},   {1, "i"}};
-    std::string out;
+    const std::size_t first = out.size();
     // Works from the largest value down, with the subtractive pairs as entries of their own: 1994
     // takes m, cm, xc and iv, giving "mcmxciv".
     for (const auto& d : kDigits)
         for (; number >= d.value; number -= d.value)
             out += d.digits;
+    // Only the digits added here are changed: the text before them keeps its case.
     if (upper)
-        for (char& c : out)
-            c = static_cast<char>(c - 'a' + 'A');
-    return out;
+        for (std::size_t at = first; at < out.size(); ++at)
+            out[at] = static_cast<char>(out[at] - 'a' + 'A');
+    return true;
 }
 
 // Word's letters: A to Z, then AA, BB... the letter once more for every round.
-std::string letters(int number, bool upper) {
-    // Counted from zero, so `number` must be at least 1: 28 gives round 1 and remainder 1, which
-    // is "BB".
+bool appendLetters(std::string& out, int number, bool upper) {
+    // The limit, 832, is 32 letters long; without one, a large number would make a label of
+    // enormous length.
+    if (number < 1 || number > 26 * 32)
+        return false;
+    // Counted from zero: 28 gives round 1 and remainder 1, which is "BB".
     const int round = (number - 1) / 26;
-    return std::string(static_cast<std::size_t>(round) + 1,
-                       static_cast<char>((upper ? 'A' : 'a') + (number - 1) % 26));
+    out.append(static_cast<std::size_t>(round) + 1,
+               static_cast<char>((upper ? 'A' : 'a') + (number - 1) % 26));
+    return true;
+}
+
+// Adds `number` to the end of `out` as a level of `style` shows it: in decimal where the style has
+// no spelling of its own, or none for this number.
+void appendNumber(std::string& out, NumberStyle style, int number) {
+    bool spelled = false;
+    switch (style) {
+    case NumberStyle::UpperRoman:
+    case NumberStyle::LowerRoman:
+        spelled = appendRoman(out, number, style == NumberStyle::UpperRoman);
+        break;
+    case NumberStyle::UpperLetter:
+    case NumberStyle::LowerLetter:
+        spelled = appendLetters(out, number, style == NumberStyle::UpperLetter);
+        break;
+    default:
+        break;
+    }
+    if (!spelled)
+        out += std::to_string(number);
 }
 
 } // namespace
 
 std::string numberText(NumberStyle style, int number) {
-    switch (style) {
-    case NumberStyle::UpperRoman:
-    case NumberStyle::LowerRoman:
-        if (number > 0 && number < 4000)
-            return roman(number, style == NumberStyle::UpperRoman);
-        break;
-    case NumberStyle::UpperLetter:
-    case NumberStyle::LowerLetter:
-        // The limit, 832, is 32 letters long; without one, a large number would make a label of
-        // enormous length.
-        if (number > 0 && number <= 26 * 32)
-            return letters(number, style == NumberStyle::UpperLetter);
-        break;
-    default:
-        break;
-    }
-    return std::to_string(number);
+    std::string out;
+    appendNumber(out, style, number);
+    return out;
 }
 
 const ListLevel* levelOf(const std::vector<List>& lists, const ListItem& item) {
@@ -91,26 +107,29 @@
         return item.label;
     if (own->style == NumberStyle::Bullet)
         return own->bullet;
-    const auto numberOf = [&](std::size_t at) {
+    // Both lambdas add to the end of the label, so they are called in the order of its parts.
+    std::string label;
+    const auto addNumberOf = [&](std::size_t at) {
         const ListLevel& l = list.levels[at];
         // The third item of a level that starts at 5 shows 5 + 3 - 1 = 7. A level above that has
         // had no item yet counts as 1 and shows its start.
-        return numberText(l.style, l.start + std::max(counts[at], 1) - 1);
+        appendNumber(label, l.style, l.start + std::max(counts[at], 1) - 1);
     };
-    const auto spell = [&](const std::string& text) {
-        std::string out;
+    const auto addText = [&](const std::string& text) {
         for (char c : text) {
             if (const int at = levelNumberOf(c); at >= 0) {
                 // A place that names a level the list does not have adds nothing to the label.
                 if (static_cast<std::size_t>(at) < list.levels.size())
-                    out += numberOf(static_cast<std::size_t>(at));
+                    addNumberOf(static_cast<std::size_t>(at));
             } else {
-                out += c;
+                label += c;
             }
         }
-        return out;
     };
-    return spell(own->prefix) + numberOf(level) + spell(own->suffix);
+    addText(own->prefix);
+    addNumberOf(level);
+    addText(own->suffix);
+    return label;
 }
 
 } // namespace dedid::rtf
